CFont::CreateFontIndirect stores the italic, underline and strike-out bytes, and whatever follows the face name's terminator, as the caller left them, while CreateFont reduces the same flags to 0 or 1. Equal font requests can therefore read back differently through GetLogFont, and comparing the structures fails. A font's stored description should depend only on the font requested, not on how it was created or on leftover bytes.

AddFont is where both creation routes meet. Today it assigns the caller's LOGFONTA to data->logFont as a whole and then changes a single byte, the last one of lfFaceName. That keeps an unterminated name inside the array, but everything else goes into the table as it came. CreateFontA turns each flag into 0 or 1 before it calls AddFont. A structure given to CreateFontIndirect gets no such treatment, so the stored description depends on the route and on bytes that say nothing about the font.

Take a caller that has a LOGFONTA full of 0xCC bytes, sets lfItalic to 255 and copies "Tahoma" into lfFaceName. The name and its terminator occupy indexes 0 to 6. Under the present lines the stored lfItalic is 255, indexes 7 to 30 of the name are still 0xCC, and index 31 is 0. With the stored form made uniform, lfItalic is 1 and indexes 7 to 31 are all 0. The same font requested through CreateFont with an italic argument of 255 already stores 1. GetLogFont hands the stored structure back, so a byte comparison of the two descriptions can fail today although both ask for the same font.

I want the rule in AddFont's path and not in CreateFontIndirect, because AddFont is the one point that both routes pass, and the same data->logFont is what goes to NewHostFont. The host font is then chosen from exactly the description that GetLogFont reports. Normalising inside GetLogFont would leave the backend working from the raw bytes. A small helper that returns the canonical LOGFONTA keeps AddFont itself short. For the name, std::strncpy fits well: it stops reading at the terminator and fills the rest of its count with zeros. With a count of 31 and an explicit zero in the last byte, an unterminated name of 32 characters still keeps its first 31, as it does now.

The flag conversion in CreateFontA looks redundant after this, but it has to stay. Its arguments are DWORDs, and casting 0x100 to BYTE gives 0, so the comparison with zero must come before the value is narrowed. I want the comment there to say so, otherwise someone is likely to remove it as a duplicate. The file's opening comment also says that AddFont copies the structure, which needs to mention the form it is stored in.

Height, width, escapement, orientation, weight, character set, precisions, quality and pitch should pass through untouched. CreatePointFont also ends in CreateFontIndirect, and it gets the same treatment without any change of its own. A test should create a font from a structure with 0xCC filler and flags of 255, then check that GetLogFont returns flags of 1 and zeros after the name. It should also check that flags of 0 stay 0, and that a name of 32 characters without a terminator comes back as its first 31.

@@ -1,8 +1,9 @@
 /*
  * Turns font requests into table entries. CreateFont goes through CreateFontA, which fills a
  * LOGFONTA; CreateFontIndirect takes one from the caller. Both end in AddFont, which copies the
- * structure, asks the backend for a matching host font and registers the data in GdiTable under a
- * new handle. Attach then makes this CFont the handle's owner. GetLogFont and FromHandle find the
+ * structure in canonical form (flags 0 or 1, zeros after the face name), asks the backend for a
+ * matching host font and registers the data in GdiTable under a new handle. Attach then makes this
+ * CFont the handle's owner. GetLogFont and FromHandle find the
  * handle again, the first through the table and the second through the wrapper map.
  */
 #include "afx/Font.h"
@@ -16,14 +17,28 @@
 
 namespace {
 
+// The form in which a logical font is stored: requests for the same font give the same bytes,
+// whichever call made them and whatever the caller's structure held before it was filled in.
+LOGFONTA Canonical(const LOGFONTA& logFont)
+{
+    LOGFONTA result = logFont;
+    result.lfItalic = static_cast<BYTE>(logFont.lfItalic != 0);
+    result.lfUnderline = static_cast<BYTE>(logFont.lfUnderline != 0);
+    result.lfStrikeOut = static_cast<BYTE>(logFont.lfStrikeOut != 0);
+    // strncpy stops reading at the terminator and fills the rest of its count with zeros, so
+    // nothing that followed the name is kept.
+    std::strncpy(result.lfFaceName, logFont.lfFaceName, sizeof result.lfFaceName - 1);
+    // Forcing the last byte to '\0' keeps a caller's unterminated face name from running past the
+    // array.
+    result.lfFaceName[sizeof result.lfFaceName - 1] = '\0';
+    return result;
+}
+
 HFONT AddFont(const LOGFONTA& logFont)
 {
     auto data = std::make_unique<afx::GdiData>();
     data->kind = afx::GdiKind::Font;
-    data->logFont = logFont;
-    // Forcing the last byte to '\0' keeps a caller's unterminated face name from running past the
-    // array.
-    data->logFont.lfFaceName[sizeof data->logFont.lfFaceName - 1] = '\0';
+    data->logFont = Canonical(logFont);
     data->hostFont = afx::backend::NewHostFont(data->logFont);
     return static_cast<HFONT>(afx::GdiTable::Add(std::move(data)));
 }
@@ -74,7 +89,8 @@
     lf.lfEscapement = cEscapement;
     lf.lfOrientation = cOrientation;
     lf.lfWeight = cWeight;
-    // Any nonzero flag becomes 1.
+    // Any nonzero flag becomes 1. The comparison has to come before the cast to BYTE, which would
+    // turn a flag such as 0x100 into 0.
     lf.lfItalic = static_cast<BYTE>(bItalic != 0);
     lf.lfUnderline = static_cast<BYTE>(bUnderline != 0);
     lf.lfStrikeOut = static_cast<BYTE>(bStrikeOut != 0);
